A script's filter text cannot use a brace group. A pattern such as "*.{png,jpg}" is cut at the comma inside the braces, so the file dialog receives the meaningless extension ".{png", and "jpg}" is dropped. The user then sees none of the images the script asked for, and nothing says why.

Brace groups in a pattern list should stand for the patterns they spell out, including blanks after the commas, an empty alternative as in "*.tar{,.gz}", and several groups in one pattern. A brace that is never closed should keep its present meaning.

ParseFilterPatterns cuts its lowered text at the next character from kSeparators, and the comma is one of those characters. It does this without looking at what surrounds the comma. A brace group uses the comma for a different purpose, namely to part the alternatives inside one pattern, so the cut lands in the middle of the group.

With "*.{png,jpg}" the first token is "*.{png". It begins with "*.", loses the star and is appended as ".{png". The second token is "jpg}", which has no leading dot and is dropped. The result is one extension that practically no file carries. The list is not empty either, so the dialog does not fall back to showing every file. The user probably sees directories and nothing else, which looks like an empty folder rather than a filter that was misread.

"*.tar{,.gz}" goes wrong in another way. Today its tokens are "*.tar{" and ".gz}", and both pass the leading-dot test, so out receives ".tar{" and ".gz}". With groups understood, the same text gives ".tar" and ".tar.gz", which is what its author means. The toolkit's SetFilters accepts multi-dot suffixes such as ".tar.gz", so the expanded form is something the dialog can use directly.

The need has two halves. The tokenizer must know that a separator inside a closed group belongs to the pattern, and each token must then be written out into the plain patterns it stands for. I keep these apart: FindPatternEnd answers where a pattern stops, and ExpandGroups answers what it means. Both rely on FindGroupEnd for what counts as a group, so they cannot disagree about it.

A tempting shortcut is to rewrite the whole list before the existing loop runs, turning "*.{png,jpg}" into "*.png,*.jpg" as text. That pass would still have to find where the prefix before the brace begins and where the suffix after it ends, which is the tokenizing work over again. Expanding one token at a time has the prefix and suffix at hand already. It also leaves the wildcard test, the removal of the star and the leading-dot test in their present order, applied to each expanded pattern instead of to the raw token.

The main risk is a stray "{". If it simply looked for the next "}" anywhere, one typing mistake could swallow the patterns after it. FindGroupEnd therefore stops at the first "}", "{", ";" or "|", and reports a group only when that character is "}". For "*.{png;*.gif" it meets the semicolon first, so the text still yields ".{png" and ".gif", exactly as it does now. The same rule means that groups inside groups are not understood: an outer brace that meets an inner one is treated as an ordinary character.

Blanks need some care, because people write "*.{png, jpg}" and the blank is a separator too. GroupChoices splits the inside of the group at commas and then takes the words in each piece, so that text gives "png" and "jpg" with no stray blank. Splitting at blanks as well also keeps "{ *.png *.jpg }" working. Today that text yields ".png" and ".jpg", because the lone braces become tokens of their own and are dropped. Merely deleting blanks would glue it into "*.png*.jpg" and lose both extensions.

A piece with no word in it counts as one empty alternative. "*.htm{,l}" depends on this, since the empty piece is what produces ".htm" beside ".html". The cost is that "*.{png,}" also produces "*.", which becomes the extension ".". A bare "*." already yields that today, so I prefer the uniform rule to a special case for trailing commas. When the whole pattern is an empty group, the expansion is an empty string, and the existing empty test before front() discards it.

Parentheses still go before anything else is decided about a token, so "(*.{png,jpg})" loses them first and then expands normally. Removing them cannot open or close a brace group. The wildcard test moves inside the loop over the expanded patterns, which makes "{*.*}" and "*.{*,png}" set acceptAll. The first of these is dropped at present, because it starts with neither a star nor a dot. Setting acceptAll is the right reading, since the text plainly offers every file as one of its choices.

Several groups in one pattern come almost for free. ExpandGroups replaces the first closed group with each choice in turn and calls itself from the position just after that choice. A choice can hold no brace, so each call moves forward and the recursion is as deep as the number of groups. The number of results is the product of the group sizes. For text that a script's author types by hand this stays tiny, so I see no reason for a limit that would then need an explanation of its own.

ParseFileFilters needs no new logic. It cuts the text at each "|" before any pattern list is read, so a group never reaches across one, and FindGroupEnd treats "|" as ending the search for the same reason. I only state this in the comment there, because someone who reads about brace groups may well wonder whether "*.{png|jpg}" is accepted. It is not, and the "|" keeps its single meaning of parting descriptions from pattern lists.

Some results change for text that already contains balanced braces. "*.{png}" gives ".png" instead of ".{png}", and "{*.png}" gives ".png" instead of nothing. One odd form gets worse: in "Images{ *.png }" the word touches the brace, so the pattern becomes "images*.png" and is dropped, whereas today the blanks set "*.png" free. The same text with a blank before the brace still works, and "Images(*.png)" already loses its pattern in the same way, so I accept this.

Text without braces must come out as before. For such text FindPatternEnd walks to the next separator or to the end of the list, which is the same position that find_first_of and std::min arrive at now. ExpandGroups then finds no "{" and hands back the token unchanged. start still lands one past the end after the last token, so the loop ends as it does today. The separator characters themselves do not change, only the place where they are declared.

The program already has tests that compare ParseFileFilters results with expected extensions, and new cases fit that form. They should pin "Images|*.{png,jpg}" and "*.{png, jpg}" to ".jpg" and ".png", "*.tar{,.gz}" to ".tar" and ".tar.gz", and "*.{a,b}.{c,d}" to its four combinations. "{*.*}" should give the empty list that means every file. "*.{png;*.gif" deserves a case as well, because it holds the unclosed brace to its present result and guards the rule that a stray brace cannot swallow the patterns behind it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a path in the toolkit's file dialog while a modal loop runs, and turns a
- * script's filter text into a list of extensions. ScriptUiFileDialogModal opens a DialogSession,
+ * script's filter text into a list of extensions, writing out brace groups such as "*.{png,jpg}".
+ * ScriptUiFileDialogModal opens a DialogSession,
  * gives a FileDialogController the title, the parsed filters and the remembered directory, and
  * runs it through RunController. Afterwards it stores the directory the dialog ended in for the
  * next call of the same kind. The two remembered directories are process-wide strings, held in
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// What parts one pattern of a list from the next, outside brace groups.
+constexpr std::string_view kPatternSeparators = "\t\n\r ,;|";
+// The blanks among them, which may also surround the alternatives of a brace group.
+constexpr std::string_view kBlanks = "\t\n\r ";
+
 std::string gLastOpenDirectory;
 std::string gLastSaveDirectory;
 
@@ -55,6 +61,63 @@
     float containerHeight_ = 0;
 };
 
+// The position of the "}" that closes the "{" at open, or npos when that brace opens no group. The
+// search ends at a ";", a "|" or another "{", so a stray "{" cannot swallow the patterns after it.
+size_t FindGroupEnd(std::string_view text, size_t open) {
+    const size_t close = text.find_first_of("{};|", open + 1);
+    if (close == std::string_view::npos || text[close] != '}') return std::string_view::npos;
+    return close;
+}
+
+// The end of the pattern that begins at start: the next separator outside a brace group, or the
+// length of the list.
+size_t FindPatternEnd(std::string_view list, size_t start) {
+    size_t pos = start;
+    while (pos < list.size() && kPatternSeparators.find(list[pos]) == std::string_view::npos) {
+        const size_t close = list[pos] == '{' ? FindGroupEnd(list, pos) : std::string_view::npos;
+        pos = close == std::string_view::npos ? pos + 1 : close + 1;
+    }
+    return pos;
+}
+
+// The alternatives between two braces, parted by commas or blanks. Nothing between two commas is
+// an empty alternative: ",.gz" gives "" and ".gz".
+std::vector<std::string> GroupChoices(std::string_view inside) {
+    std::vector<std::string> choices;
+    size_t start = 0;
+    while (start <= inside.size()) {
+        const size_t comma = std::min(inside.find(',', start), inside.size());
+        const std::string_view piece = inside.substr(start, comma - start);
+        start = comma + 1;
+        size_t word = piece.find_first_not_of(kBlanks);
+        if (word == std::string_view::npos) choices.emplace_back();
+        while (word != std::string_view::npos) {
+            const size_t end = std::min(piece.find_first_of(kBlanks, word), piece.size());
+            choices.emplace_back(piece.substr(word, end - word));
+            word = piece.find_first_not_of(kBlanks, end);
+        }
+    }
+    return choices;
+}
+
+// Appends the patterns that one pattern stands for, reading brace groups from the position from
+// on: "*.{a,b}" gives "*.a" and "*.b". Without a group the pattern itself is appended.
+void ExpandGroups(const std::string& pattern, size_t from, std::vector<std::string>& out) {
+    size_t open = pattern.find('{', from);
+    while (open != std::string::npos && FindGroupEnd(pattern, open) == std::string_view::npos)
+        open = pattern.find('{', open + 1);
+    if (open == std::string::npos) {
+        out.push_back(pattern);
+        return;
+    }
+    const size_t close = FindGroupEnd(pattern, open);
+    const std::string before = pattern.substr(0, open);
+    const std::string after = pattern.substr(close + 1);
+    // A choice holds no brace, so the next group can only begin behind it.
+    for (const std::string& choice : GroupChoices(std::string_view(pattern).substr(open + 1, close - open - 1)))
+        ExpandGroups(before + choice + after, open + choice.size(), out);
+}
+
 // The error_code overloads turn a failed lookup into false instead of an exception, so a
 // remembered directory that has since been deleted is simply passed over.
 bool UsableDirectory(const std::string& directory) {
@@ -65,8 +128,9 @@
 }  // namespace
 
 // For example, "*.PNG;(.jpg) txt" appends ".png" and ".jpg" and drops "txt", which has no leading
-// dot. An empty list changes neither output, and acceptAll is never set back to false, so one flag
-// can serve several lists.
+// dot. "*.{png, jpg}" appends ".png" and ".jpg", and "*.tar{,.gz}" appends ".tar" and ".tar.gz"; a
+// "{" that is not closed is an ordinary character. An empty list changes neither output, and
+// acceptAll is never set back to false, so one flag can serve several lists.
 void ParseFilterPatterns(std::string_view patternList, std::vector<std::string>& out, bool& acceptAll) {
     std::string lowered = vh::core::ToLowerAscii(patternList);
     if (lowered.empty()) return;
@@ -74,24 +138,28 @@
         acceptAll = true;
         return;
     }
-    constexpr std::string_view kSeparators = "\t\n\r ,;|";
+    std::vector<std::string> patterns;
     size_t start = 0;
     while (start < lowered.size()) {
-        // With no separator left, npos is cut to the text's length; start then lands one past the
-        // end and the loop stops after this last token.
-        const size_t end = std::min(lowered.find_first_of(kSeparators, start), lowered.size());
+        // With no separator left, end is the text's length; start then lands one past the end and
+        // the loop stops after this last token.
+        const size_t end = FindPatternEnd(lowered, start);
         std::string token = lowered.substr(start, end - start);
         start = end + 1;
         if (token.empty()) continue;
         // Parentheses go before the wildcard test, so "(*.*)" counts as "*.*". A token of
         // parentheses alone becomes empty here, hence the second empty test below.
         std::erase_if(token, [](char c) { return c == '(' || c == ')'; });
-        if (token == "*.*" || token == "*") {
-            acceptAll = true;
-            continue;
-        }
-        if (token.size() > 1 && token.starts_with("*.")) token.erase(0, 1);
-        if (!token.empty() && token.front() == '.') out.push_back(std::move(token));
+        patterns.clear();
+        ExpandGroups(token, 0, patterns);
+        for (std::string& pattern : patterns) {
+            if (pattern == "*.*" || pattern == "*") {
+                acceptAll = true;
+                continue;
+            }
+            if (pattern.size() > 1 && pattern.starts_with("*.")) pattern.erase(0, 1);
+            if (!pattern.empty() && pattern.front() == '.') out.push_back(std::move(pattern));
+        }
     }
 }
 
@@ -99,7 +167,8 @@
     std::vector<std::string> out;
     bool acceptAll = false;
     if (!filterText.empty() && filterText.find('|') != std::string_view::npos) {
-        // Descriptions and pattern lists alternate; only the lists count.
+        // Descriptions and pattern lists alternate; only the lists count. A "|" between braces
+        // splits the text like any other, so no brace group reaches across one.
         size_t start = 0;
         // Odd pieces are the pattern lists: "Images|*.png;*.jpg|Text|*.txt" reads pieces 1 and 3
         // and ends as ".jpg", ".png", ".txt". The exit is in the middle so that the last piece,
